In detailPageRoutes, the help page and the coding example are entered only from main page 1, so a "Назад" that always returned to page 1 would still pass those rows. Cover both entries from main pages 2 and 3 too, including routes deeper into the example.

The rows at the end of detailPageRoutes_data build their paths with example(), which clicks fcButtonGroup3fcShapeBtn2 at once and then a segment button. On a new window that click happens on main page 1, so these rows all expect mainPage 1. The help route probably starts there as well. The value 1 is weak evidence, because PageNo also starts at 1 in TheoryFrame. A window that reset PageNo when the example opened, or that returned to page 1 regardless, would satisfy the example rows just as well as a correct one.

The starting page belongs in example() as a second argument that defaults to 1. I could write next(1) << example(24) in each row, but then the page number would appear only indirectly, as a count of presses. With example(24, 2), the same 2 stands in the path and in the mainPage column. The default keeps existing calls as they are: example(24) gives fcButtonGroup3fcShapeBtn2, fcImageBtn12 today, and it still does, because next(0) is an empty list. example(24, 2) puts one fcButtonGroup1fcImageBtn1 in front of those two names, and example(28, 3) puts two in front of fcButtonGroup3fcShapeBtn2, fcImageBtn16. The comment on example() calls the opening of the example the first click, which is no longer true for a later starting page, so it has to be reworded.

Help has no segment, so its rows use next(1) and next(2) directly. For the example I want the plain entry from both pages, plus one deeper route from each: the message table through Label33 from page 2, and the calling party number through Label40 from page 3. Repeating every segment for every main page would add many rows that test the same return.

The test body should need no change, since it takes mainPage as a column; I still have to check that it compares both PageNo and the page reached by "Назад" with that column. What the new rows pin down is that PageNo stays 2 or 3 while the detail page is open, and that "Назад" leads to TabSheet2 or TabSheet3.

@@ -117,9 +117,11 @@
     static QStringList play(int times) { return next(2) + QStringList(times, "fcImageBtn2"); }
     // segment is the number of the decoding sub-page, 22 to 29, and the buttons are numbered
     // twelve lower: example(22) presses fcImageBtn10 and example(29) presses fcImageBtn17. The
-    // first click opens the coding example, without which the segment buttons are not visible.
-    static QStringList example(int segment) {
-        return {"fcButtonGroup3fcShapeBtn2", QStringLiteral("fcImageBtn%1").arg(segment - 12)};
+    // click before it opens the coding example, without which the segment buttons are not visible.
+    // from is the main page the example is opened on; the forward arrow leads there first.
+    static QStringList example(int segment, int from = 1) {
+        return next(from - 1) +
+               QStringList{"fcButtonGroup3fcShapeBtn2", QStringLiteral("fcImageBtn%1").arg(segment - 12)};
     }
 
 private slots:
@@ -348,6 +350,14 @@
         row("example 29: parameter table", example(29) << "Label42", "TabSheet6", 1);
         row("example 29: optional forward call", example(29) << "Label35", "TabSheet12", 1);
         row("example 29: end of parameters", example(29) << "Label43", "TabSheet6", 1);
+        // Help and the example opened from the later main pages. PageNo starts at 1, so only these
+        // rows tell a main page that is kept from one that is reset.
+        row("help from page 2", next(1) << "fcButtonGroup3fcShapeBtn4", "TabSheet09", 2);
+        row("help from page 3", next(2) << "fcButtonGroup3fcShapeBtn4", "TabSheet09", 3);
+        row("example from page 2", example(22, 2), "TabSheet17", 2);
+        row("example from page 3", example(22, 3), "TabSheet17", 3);
+        row("example 24 from page 2: message table", example(24, 2) << "Label33", "TabSheet4", 2);
+        row("example 28 from page 3: calling party number", example(28, 3) << "Label40", "TabSheet11", 3);
     }
     void detailPageRoutes() {
         QFETCH(QStringList, path);
